PackageFileGivenByTheHostReplacesTheDefaultOne promises that a package file named through SetPackageFile takes the place of default.nvo, but it never puts a default.nvo beside the program. A LoadPackage that preferred default.nvo would still pass. Please cover the case where both files are present, and check that default.nvo is used again once the name is cleared. Also cover a named file that does not exist, with no default.nvo present, where the built-in package should load. The name must not carry over into later tests, even when loading raises. Keep the present checks.

LoadPackage chooses between three sources: a file named through SetPackageFile, default.nvo beside the program, and the package built into the program. Its contract is that the named file stands in for default.nvo, and that the built-in package is used when the file is not there. A program hosting the wizard relies on that order to offer a customer of its own, so the order deserves a direct check.

PackageFileGivenByTheHostReplacesTheDefaultOne comes close but misses the point its name makes. It saves outro.nvo in the temporary folder, passes that path to SetPackageFile and calls LoadPackage. It writes no default.nvo at any moment. What it shows is that a named file is preferred to the built-in package, which is useful but is a different claim.

A concrete wrong version makes the gap clear. Suppose LoadPackage looked for default.nvo first and turned to the named file only when default.nvo was missing. In the present test default.nvo is missing, so that version would load outro.nvo and the record would still read "tci". With both files on disk, the same version would load default.nvo and give the other customer, so a check expecting "tci" would fail.

Putting both files in place is not enough if they hold the same record. Both file tests build their archive from kConfig, whose FileName is tci, so two such packages could not be told apart by reading the record. I therefore add kOtherConfig, a second customer whose FileName is outra. It carries just a Name and a FileName, because FileName is the field the new checks compare and a missing key reads as empty.

The new test writes kConfig to the named file and kOtherConfig to default.nvo, then loads twice. The first load happens while the name is set and must give "tci". The second happens after the name is cleared, with both files still on disk, and must give "outra". The second load matters as much as the first: it proves that default.nvo really was there and readable, so the first result is a genuine preference and not the absence of a rival.

The other missing case is a name that points at nothing. The test names ausente.nvo in the temporary folder, first asserts with FileExists that no such file is there, and then expects "maritima", the FileName that the present tests already expect from the built-in package. I keep default.nvo out of this case on purpose. Whether a missing named file should fall through to a default.nvo that does exist is a separate question, and the contract's wording does not settle it plainly enough for me to fix an answer in a test.

Three tests now need to load with a name set, and each has to clear it afterwards. The present test calls SetPackageFile with an empty string by hand straight after LoadPackage. That protects against an ASSERT that returns early, but not against LoadPackage raising, which it is documented to do for a package file that cannot be read. The name would then stay set for whatever test runs next in the same process, and that test could fail for a reason that has nothing to do with it.

So I put the sequence in one helper, LoadNamedPackage. A small local object calls SetPackageFile with an empty string in its destructor, which runs on a normal return and on an exception alike. The returned pointer is already built by then, so clearing the name does not affect it. The present test uses the helper too and keeps its assertions and its removal of outro.nvo. I considered a fixture with a TearDown, but the file is made of plain TEST cases, and turning them into TEST_F would touch cases that have no interest in the name.

The path of default.nvo is now needed in two tests, so DefaultPackagePath builds it from the folder of GetModuleFileName. If each test wrote the expression out, a slip in one of them would put the file where LoadPackage does not look. The new test would notice, because its second load would give "maritima" instead of "outra", but sharing the path avoids the mistake altogether. The earlier test still passes this same path through HostPath, so it writes to the same place as before.

File cleanup stays by hand, as in the present tests. In the new test both loads come first, then both files are removed, and the assertions run last, so a failed ASSERT leaves nothing behind. An exception from a load would still leave the two files on disk, just as it can leave one today. I accept that, since an object owning each file would mean reworking more of the present tests than this purpose needs. Reading the record after the removal is fine, because LoadPackage is documented to load the file whole.

One thing still has to be checked outside these tests. The new case writes default.nvo beside the program, the same file that DefaultPackageBesideTheProgramReplacesTheBuiltInOne writes, so the two must not run at the same time in separate processes. The suite probably meets that condition already, since the present tests that expect the built-in package would also be disturbed by a default.nvo appearing from elsewhere. The opening comment also has to describe the two new cases. Nothing outside the tests changes, so programs that call LoadPackage or SetPackageFile see no difference.

@@ -3,13 +3,16 @@
  * customer record and the logo out of an archive built in memory with Package, matching entry
  * names whatever their case. The record is honoured only when its entry comes ahead of the logo.
  * LoadPackage is shown returning a package file named by SetPackageFile, or default.nvo beside the
- * program, and the built-in package once neither is present. Files are written through HostPath
- * and removed again inside each test, because these are plain tests with no fixture to clean up
- * after them.
+ * program, and the built-in package once neither is present. With both files present the named one
+ * wins, and a name whose file is missing gives the built-in package when there is no default.nvo.
+ * Files are written through HostPath and removed again inside each test, because these are plain
+ * tests with no fixture to clean up after them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "installlib/InstaladorLib.h"
 #include "installlib/VxiStream.h"
@@ -29,6 +32,24 @@
 // CRLF lines as in the real packages. The byte 0xC7 in the name is expected to be read back as
 // U+00C7.
 const std::string kConfig = "[Config]\r\nName=Transportes \xC7ica\r\nEmail=a@b.com\r\nSite= www.b.com \r\nFileName=tci\r\n";
+
+// A second customer, so that the record read back tells which of two packages was loaded.
+const std::string kOtherConfig = "[Config]\r\nName=Outra Carga\r\nFileName=outra\r\n";
+
+// The emulated path of the package file that LoadPackage looks for when none is named.
+std::string DefaultPackagePath() {
+    return ExtractFilePath(GetModuleFileName()) + "default.nvo";
+}
+
+// What LoadPackage returns while WinPath is the file given to SetPackageFile. No fixture TearDown
+// clears the name, so a destructor does it here, even when LoadPackage raises.
+std::unique_ptr<TStream> LoadNamedPackage(const std::string& WinPath) {
+    struct TClearName {
+        ~TClearName() { SetPackageFile(""); }
+    } ClearName;
+    SetPackageFile(WinPath);
+    return LoadPackage();
+}
 
 }  // namespace
 
@@ -74,8 +95,7 @@
 TEST(NVOCCPackage, DefaultPackageBesideTheProgramReplacesTheBuiltInOne) {
     // The emulated path of default.nvo in the program's own folder; HostPath maps it to the host
     // file that is written.
-    const std::string Beside = ExtractFilePath(GetModuleFileName()) + "default.nvo";
-    const std::filesystem::path Host = HostPath(Beside);
+    const std::filesystem::path Host = HostPath(DefaultPackagePath());
     TMemoryStream Archive = Package({{"nvocc_cfg.ini", kConfig}});
     Archive.SaveToFile(Host);
     std::unique_ptr<TStream> Loaded = LoadPackage();
@@ -91,15 +111,41 @@
     EXPECT_EQ(ReadPackage(*BuiltIn).NVOCC.FileName, "maritima");
 }
 
+// Both package files are present at once, each with a customer of its own.
+TEST(NVOCCPackage, PackageFileGivenByTheHostWinsOverTheOneBesideTheProgram) {
+    const std::string Given = installlib::GetTempFolder() + "outro.nvo";
+    const std::filesystem::path GivenHost = HostPath(Given);
+    const std::filesystem::path BesideHost = HostPath(DefaultPackagePath());
+    TMemoryStream GivenArchive = Package({{"nvocc_cfg.ini", kConfig}});
+    GivenArchive.SaveToFile(GivenHost);
+    TMemoryStream BesideArchive = Package({{"nvocc_cfg.ini", kOtherConfig}});
+    BesideArchive.SaveToFile(BesideHost);
+    std::unique_ptr<TStream> Named = LoadNamedPackage(Given);
+    // The name is cleared but both files are still there, so this load must take default.nvo.
+    std::unique_ptr<TStream> Unnamed = LoadPackage();
+    // Both files go before the assertions can return early.
+    std::filesystem::remove(GivenHost);
+    std::filesystem::remove(BesideHost);
+    ASSERT_TRUE(Named);
+    EXPECT_EQ(ReadPackage(*Named).NVOCC.FileName, "tci");
+    ASSERT_TRUE(Unnamed);
+    EXPECT_EQ(ReadPackage(*Unnamed).NVOCC.FileName, "outra");
+}
+
+TEST(NVOCCPackage, MissingPackageFileGivenByTheHostLeavesTheBuiltInOne) {
+    const std::string Missing = installlib::GetTempFolder() + "ausente.nvo";
+    ASSERT_FALSE(FileExists(Missing));
+    // No default.nvo is written here either, so only the built-in package is left.
+    std::unique_ptr<TStream> Loaded = LoadNamedPackage(Missing);
+    ASSERT_TRUE(Loaded);
+    EXPECT_EQ(ReadPackage(*Loaded).NVOCC.FileName, "maritima");
+}
+
 TEST(NVOCCPackage, PackageFileGivenByTheHostReplacesTheDefaultOne) {
     const std::string Other = installlib::GetTempFolder() + "outro.nvo";
     TMemoryStream Archive = Package({{"nvocc_cfg.ini", kConfig}});
     Archive.SaveToFile(HostPath(Other));
-    SetPackageFile(Other);
-    std::unique_ptr<TStream> Loaded = LoadPackage();
-    // Reset by hand before the assertions can return early, since no fixture TearDown does it for
-    // this test.
-    SetPackageFile("");
+    std::unique_ptr<TStream> Loaded = LoadNamedPackage(Other);
     std::filesystem::remove(HostPath(Other));
     ASSERT_TRUE(Loaded);
     EXPECT_EQ(ReadPackage(*Loaded).NVOCC.FileName, "tci");
